Replacing block heights anywhere short of the end of the text should cost in proportion to what changes. Today such a splice moves every later height twice and rebuilds the whole tree of running sums, even when one block in the middle merely gets a new height. In a text of millions of blocks, that makes a small local change as expensive as loading the heights afresh. Replacing heights one for one should leave unrelated sums alone, and a splice that changes the number of blocks should keep the sums before it. Heights, totals and lookups must come out as they do now.

When `first + count` differs from `size()`, `splice` moves `m_heights` into a local vector, erases the old range, inserts the new one and passes the result to `assign`. The erase shifts all heights after the range down, and the insert shifts them back up. `assign` then zeroes the tree and computes every node again. The cost depends on the length of the document, and `count` hardly matters.

The header says that a change reaching the last block costs logarithmic time per height replaced, so text arriving in pieces is already served. The expensive case is the one in the middle. `ReadingLayout` calls `splice` with a range from `first` to `oldLast` and a vector of new heights. When a block is only laid out again, that vector probably has as many entries as the range, so the commonest middle splice is likely a replacement one for one.

Two properties of the tree make most of the rebuild unnecessary. Node i covers the heights of `(i - lowbit(i), i]`, so a node at or below `first` (counting nodes from 1) cannot contain a changed height. If the number of heights stays the same, a node past the replaced range can contain a changed height only if its stretch also contains the last replaced one. Those nodes are exactly the ones reached by repeatedly adding the lowest set bit, starting from the last replaced node. There are at most about as many of them as the node count has binary digits.

I therefore recompute the nodes of the replaced range in ascending order and then follow that chain upwards. Each node is its own height plus the nodes below it that fill the rest of its stretch, which is the sum `append` already computes. I take that sum out into a file-local `nodeSum`, so that `append`, `assign` and the middle splice all use one definition. The ascending order matters, because `nodeSum` reads lower nodes and they must already be correct. `assign` stays linear this way, since each node is read by at most one parent. The lowest-bit expression gets the name `lowBit`, because the new chain would otherwise repeat it twice more.

The obvious alternative is to call `set` for each height when the counts match. It is correct, but every call climbs the tree on its own, so replacing a long range would visit the same upper nodes again and again and could end up slower than a full rebuild. That would call for a threshold between the two methods. Recomputing the range once and then the chain once needs no threshold. When the count changes, the later heights move to other indexes, so every node after `first` really does have to be computed again, and I accept that cost.

Take heights 10, 20, 30, 40, where the nodes are 10, 30, 30, 100 and the total is 100. `splice(1, 1, {25})` currently erases the 20, inserts the 25 and computes all four nodes. With the new code, the total becomes 100 - 20 + 25 = 105 and node 2 becomes 25 + 10 = 35. The chain then goes from 2 to 4, and node 4 becomes 40 + 30 + 35 = 105. Nodes 1 and 3 are not touched, and the result equals that of a full rebuild.

Now take `splice(2, 1, {5, 6})` on the same four heights. The 30 is overwritten with 5, and 6 is inserted after it, so the 40 moves once. Nodes 1 and 2 keep 10 and 30, while nodes 3, 4 and 5 become 5, 41 and 40. The total is 100 - 30 + 11 = 81, which matches node 5 plus node 4. Adjusting the total by differences is safe because every height is a multiple of 1/64 pixel, so these sums are exact in a double.

One edge case needs explicit care. A splice that neither removes nor inserts anything at index 0 would start the chain at node 0, whose lowest set bit is 0, and the loop would never advance. Such a splice changes nothing, so I return before reaching it. When the count changes, the last recomputed node is the last node of the tree, so the chain starts past the end and does no work. Removing heights without replacements goes through the erase branch, and the tree shrinks to match.

Tests should compare `total()`, `sumBefore` at every index and `indexAt` inside every block with plainly summed heights after middle splices that keep, grow and shrink the count. Ranges starting at 0, ranges that straddle a power of two, and the empty splice at 0 deserve cases of their own. No caller has to change, since the signature and the results stay the same. The header's remark that the tree is built anew elsewhere now overstates the cost, and it is worth rewording separately.

@@ -1,6 +1,23 @@
 #include "BlockHeights.h"
 
 #include <QtGlobal>
+
+// The lowest set bit of i: the number of heights that tree node i takes in.
+static size_t lowBit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Node i holds the heights of (i - lowBit(i), i]: its own height and the sums
+// of the nodes below it that make up the rest of that stretch, which have to
+// be right already.
+static qreal nodeSum(const std::vector<qreal> &tree, const std::vector<qreal> &heights, size_t i)
+{
+    qreal sum = heights[i - 1];
+    for (size_t below = i - 1, end = i - lowBit(i); below > end; below -= lowBit(below))
+        sum += tree[below];
+    return sum;
+}
 
 // Every height is a multiple of 1/64 pixel (the toolkit's line metrics are
 // 26.6 fixed point, estimates are whole lines), so every sum here is exact in
@@ -12,21 +29,38 @@
     m_tree.assign(count + 1, 0);
     m_total = 0;
     for (size_t i = 1; i <= count; ++i) {
-        m_tree[i] += m_heights[i - 1];
+        m_tree[i] = nodeSum(m_tree, m_heights, i);
         m_total += m_heights[i - 1];
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= count)
-            m_tree[parent] += m_tree[i];
     }
 }
 
 void BlockHeights::splice(int first, int count, const std::vector<qreal> &inserted)
 {
     if (first + count != size()) {
-        std::vector<qreal> heights = std::move(m_heights);
-        heights.erase(heights.begin() + first, heights.begin() + (first + count));
-        heights.insert(heights.begin() + first, inserted.cbegin(), inserted.cend());
-        assign(std::move(heights));
+        const int added = int(inserted.size());
+        if (count == 0 && added == 0)
+            return;
+        for (int i = first; i < first + count; ++i)
+            m_total -= m_heights[i];
+        for (qreal height : inserted)
+            m_total += height;
+        const int kept = qMin(count, added);
+        for (int i = 0; i < kept; ++i)
+            m_heights[first + i] = inserted[i];
+        const auto next = m_heights.begin() + (first + kept);
+        if (added < count)
+            m_heights.erase(next, next + (count - kept));
+        else
+            m_heights.insert(next, inserted.cbegin() + kept, inserted.cend());
+        const size_t nodes = m_heights.size();
+        m_tree.resize(nodes + 1);
+        // Where no later height moves, the only nodes past the replaced ones
+        // to change are those that take in the last replaced height too.
+        const size_t last = added == count ? size_t(first + count) : nodes;
+        for (size_t i = size_t(first) + 1; i <= last; ++i)
+            m_tree[i] = nodeSum(m_tree, m_heights, i);
+        for (size_t i = last + lowBit(last); i <= nodes; i += lowBit(i))
+            m_tree[i] = nodeSum(m_tree, m_heights, i);
         return;
     }
     // A tree node covers only indexes at or below its own, so those before
@@ -39,17 +73,11 @@
         append(height);
 }
 
-// Node i holds the heights of (i - lowbit(i), i]: the new height and the
-// sums of the nodes below it that make up the rest of that stretch.
 void BlockHeights::append(qreal height)
 {
     m_heights.push_back(height);
     m_total += height;
-    const size_t i = m_heights.size();
-    qreal node = height;
-    for (size_t below = i - 1, end = i - (i & (~i + 1)); below > end; below -= below & (~below + 1))
-        node += m_tree[below];
-    m_tree.push_back(node);
+    m_tree.push_back(nodeSum(m_tree, m_heights, m_heights.size()));
 }
 
 void BlockHeights::set(int index, qreal height)
@@ -59,14 +87,14 @@
         return;
     m_heights[index] = height;
     m_total += change;
-    for (size_t i = size_t(index) + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (size_t i = size_t(index) + 1; i < m_tree.size(); i += lowBit(i))
         m_tree[i] += change;
 }
 
 qreal BlockHeights::sumBefore(int index) const
 {
     qreal sum = 0;
-    for (size_t i = size_t(qBound(0, index, size())); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(qBound(0, index, size())); i > 0; i -= lowBit(i))
         sum += m_tree[i];
     return sum;
 }
